A tile helper that has not greeted within ten seconds is treated as one that cannot start, and that limit is fixed. On a heavily loaded machine, or with the program on a slow disk, a healthy helper may need longer, and a library build then decodes its pictures without a helper's protection. Let users set the wait through the environment variable QUIVARA_TILE_HELPER_START_SECONDS, as a whole number of seconds from 1 to 600. When the variable is unset, empty or holds anything else, the wait stays at ten seconds. Describe the variable in the file's opening comment.

Start waits for the helper's greeting with a deadline of MonotonicMs() + kStartTimeLimitMs, and kStartTimeLimitMs is a constant of 10000. If ReadFrame does not return TFrameRead::Ok by then, Start calls Stop and returns false. That result does not tell a broken helper from one that is merely slow to load, and someone who knows the machine is slow has no means of allowing more time.

The consequence is larger than a lost helper. The tile pipeline sets isolated_ from probe.Start(), and the build settings say that pictures are decoded in the build's own process when no helper can be started. So one slow start at the beginning of a build probably gives up the isolation for that whole build, and a picture that makes its decoder loop or crash can then hang or kill it. Ten seconds is a sensible default, but it should not be the only possible value.

I could simply raise the constant, but then a helper that hangs before its greeting would delay every user for longer, including those whose machines are fine. A new parameter of Start or a field of TBuildSettings would be the other route. Both need changes in headers and callers, and the limit depends on the machine rather than on the library being built. The helper's location can already be set with the environment variable QUIVARA_TILE_HELPER, so a second variable beside it fits, and callers of Start stay as they are.

The value is in seconds, because nobody needs millisecond precision here and a plain 30 is hard to misread. StartTimeLimitMs parses it with std::from_chars, which does not skip leading spaces and reports where it stopped. I compare that position with the end of the text, so "30s" and "1.5" are rejected instead of being read as 30 and 1. A number too large for an int gives an error code and is rejected as well.

The range needs an upper bound. The pipeline passes its cancel descriptor when it restarts a helper, but probe.Start() passes none, so the first wait probably cannot be interrupted by a cancelled build. With kMaxStartTimeLimitSeconds at 600, a helper that never greets costs at most ten minutes in that wait, and 600 * 1000 fits easily in an int. A value outside 1 to 600 falls back to ten seconds instead of being moved to the nearest bound. That gives one rule for everything unusable: it behaves as if the variable were not set.

Take a helper that sends a correct greeting 12 seconds after it is spawned. Under the present lines the deadline is 10000 ms after the wait begins, so ReadFrame does not return Ok and Start returns false. With the variable set to 30, StartTimeLimitMs returns 30000, the greeting arrives inside the limit, and Start returns true. With the variable set to 0, 601 or "30s", the function returns 10000 and that same helper is still refused.

A small value is useful too. Set to 1, the variable makes Start give up after about one second on a program that stays alive and never greets, where it now takes about ten. The variable is read on each call to Start, so a change made between two starts takes effect at the second one. The check of the greeting itself, four bytes with the version first, is the same whatever the limit is. The time allowed for decoding one picture is a separate setting, and the opening comment should say that this variable covers the greeting only.

A test should use a stand-in program that sleeps without greeting, set the variable to 1, and check that Start returns false well before ten seconds have passed. A second one should delay a valid greeting by about two seconds and check that Start fails with 1 and succeeds with 5. The rejected values are worth covering through that same delayed helper: with "1s" or "-1" it must still start, because the ten-second default applies. Each test has to restore the variable afterwards so that later starts in the same process are not affected.

@@ -4,6 +4,11 @@
  * frame and reads one answer frame under a deadline. Any failure calls Stop, which kills and reaps
  * the process, so the caller must Start again before the next Prepare. RunTileHelper is the
  * helper's side of the same frames.
+ *
+ * Two environment variables adjust this: QUIVARA_TILE_HELPER names the helper program, and
+ * QUIVARA_TILE_HELPER_START_SECONDS (a whole number from 1 to 600) sets how long Start waits for
+ * the greeting, for machines on which a sound helper needs more than the usual ten seconds. The
+ * time given to a picture is not affected by it.
  */
 #include "engine/TileHelper.h"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "engine/TileHelperProtocol.h"
@@ -26,8 +33,28 @@
 namespace {
 
 const char kHelperName[] = "quivara-tile-helper";
-// A helper that has not greeted within this time is taken as one that cannot start.
+// A helper that has not greeted within this time is taken as one that cannot start, unless the
+// environment sets another time (StartTimeLimitMs).
 constexpr int kStartTimeLimitMs = 10000;
+// The longest wait the environment may set. A start without a cancelFd cannot be interrupted, so a
+// helper that hangs must not hold up the build without end.
+constexpr int kMaxStartTimeLimitSeconds = 600;
+
+// The time a helper is given to greet: the seconds in QUIVARA_TILE_HELPER_START_SECONDS, or
+// kStartTimeLimitMs when that is unset, empty or not a whole number from 1 to
+// kMaxStartTimeLimitSeconds. A number out of range is ignored, not moved to the nearest bound.
+int StartTimeLimitMs() {
+  const char* env = std::getenv("QUIVARA_TILE_HELPER_START_SECONDS");
+  if (!env || !*env) return kStartTimeLimitMs;
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" and "1.5" end early.
+  if (error != std::errc() || stop != textEnd) return kStartTimeLimitMs;
+  if (seconds < 1 || seconds > kMaxStartTimeLimitSeconds) return kStartTimeLimitMs;
+  return seconds * 1000;
+}
 
 bool IsExecutable(const std::string& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
 
@@ -118,9 +145,10 @@
   }
   pid_ = pid;
   fd_ = sv[0];
+  const int64_t deadline = MonotonicMs() + StartTimeLimitMs();
   std::string hello;
   // The greeting must be exactly four bytes: kTileHelperVersion, then three zeros.
-  if (ReadFrame(fd_, kHelloTag, hello, MonotonicMs() + kStartTimeLimitMs, cancelFd) != TFrameRead::Ok ||
+  if (ReadFrame(fd_, kHelloTag, hello, deadline, cancelFd) != TFrameRead::Ok ||
       hello.size() != 4 || static_cast<uint8_t>(hello[0]) != kTileHelperVersion || hello[1] || hello[2] || hello[3]) {
     Stop();
     return false;
